The broker option tests leave gaps where a regression could pass unnoticed. Of the broker flags, only the site is laid over a configuration file, and the user and password that file supplies are never compared. Port and keep-alive are refused only at values well outside their ranges, so a limit that is off by one would go undetected. The check that a refusal hides the password also passes when nothing is refused. Please cover each broker flag over a file that gives all six settings, the exact limits of port, keep-alive and site name length, and a genuine refusal in the password case.

The weakness is in what the present expectations can distinguish. The file case gives a url, a site, a user, a password file and a keep-alive, and then lays a single `--site` flag over them. It compares host, port, site and `keepaliveSeconds`. The user and the password from that file are parsed and then ignored, and no `ca_file` is given there at all. If the merge stopped passing the file's user and password on, this case would still pass.

The merge is where a slip is most likely. `BrokerFlags` holds six optional strings, and its `Override` is documented as taking the settings the other side gives over its own. Code of that sort is probably one similar statement per field, so a forgotten field or a crossed pair is an easy mistake. One flag over one file tests one sixth of it. What I want to pin down is that a flag changes its own setting and that the others keep the file's values.

I therefore start from a file that gives all six settings and add the flags one at a time, comparing the whole result after every step. At first the expectation is the file's own content, with host `file.example`, port 8884 and a keep-alive of 60. After `--broker mqtts://flag.example:8885` only host and port may differ. After `--site flag-site` the site changes as well, while user, password, authority file and keep-alive must still be the file's. The last step has every flag over every file setting, which is a useful combination in itself.

I considered parsing each flag alone against the file. That isolates the steps a little better, but the expected value would have to be reset before every check, and the case with all flags together would need another block. With the cumulative form, a setting whose flag has not been given yet is still compared with the file's value, so a crossed pair shows up at the step that introduces it. The url stays on `mqtts` in both places, because an authority file is given throughout and the broker's options probably refuse one on a plain connection.

Comparing everything needs a way to see a `BrokerConfig` as one value. The struct declares no equality operator, and a test should not cause one to be added to the service's header. The expectations here already compare tuples, so a small `Fields` function that returns all eight members as a tuple fits the existing style. When such a check fails, the test framework also prints the members.

Building the config file needs a helper too. The present file case writes the JSON by hand and calls `ParseOptions` directly, because `Parse` adds a printer flag and that case wants the printer to come from the file alone. Repeating this for the new case would duplicate the printer object, so `ParseWithFile` takes only the text of the broker object, writes the file with the printer beside it, and puts `--config` ahead of the given flags. The existing case moves onto it with its values unchanged, and gains the comparison of user `u` and password `pa55 word`.

The numeric limits are the second gap. The port is refused at 70000 and the keep-alive at 2, while the messages promise 1 to 65535 and 5 to 65535. Suppose the port's upper bound were written as 65536 by mistake. The input 70000 would still be refused and the present check would pass, although `mqtt://h:65536` would be accepted. With the new check on 65536, that same mistake yields "accepted" instead of the expected message, and the test fails. Port 0 does the same for the lower end, and 4 and 65536 do it for the keep-alive.

Refusals alone show only one side of a limit, because a range that is too narrow would satisfy all of them. So a separate test accepts the limits themselves: port 1 with a keep-alive of 5 and a site name of 64 characters, then port 65535 with a keep-alive of 65535. I compare the resulting numbers and not merely the presence of a config, since a value that is clamped or truncated on the way would otherwise go unnoticed. The one-character site `s` is already used in many of these argument lists, so the short end of the site name needs nothing more.

The password check has a subtler problem. `Refusal` returns "accepted" when nothing is thrown, and the present expectation only asks that "hunter2" does not occur in the returned string. If a keep-alive of `x` were ever let through, the string would be "accepted", the search would return `npos`, and a check about refusal messages would pass with no message to examine. Keeping the result in a variable and requiring that it differs from "accepted" closes that hole.

I do not compare the exact wording for `x`. It is probably the same keep-alive message as for a number out of range, but the purpose of this check is that the secret stays out of whatever message appears. Tying it to one text would add nothing to that purpose. For the numbers just outside the ranges I do compare the full text, because 70000 and 2 already establish it for the same kind of fault.

There is one hazard in the existing flow. After the IPv6 broker is parsed, and again after the file is parsed, `broker` is dereferenced without first checking that it holds anything, so a missing config would be undefined behaviour rather than a clean failure. Both places get an `ASSERT_TRUE`. The IPv6 case gives no user, password or authority file, so it is also the natural place to state that these three stay unset. In the stepwise case I use `value()`, which throws on an empty optional and so fails the test.

All of this rests on the documented behaviour of the options, so no service code has to change. The stepwise case writes `config.json` again for every parse, which is safe because `Write` opens the file afresh and closes it before the path is used. The opening comment should mention the file helper and the limits, so that the next person who adds a setting knows to extend the stepwise case along with it. The length limit for site names is said there to be tried on both sides, and the refusal at 65 characters is already checked among the existing cases.

@@ -4,7 +4,9 @@
  * writes input files into a scratch directory. Parse prepends one printer to every argument list,
  * so the broker flags are all that differ between cases. Refusal turns the thrown message into a
  * string, or "accepted", so each case can compare the exact wording. Expectations compare tuples
- * of fields, so one check covers host, port, TLS and the rest together.
+ * of fields, so one check covers host, port, TLS and the rest together. ParseWithFile puts a
+ * "broker" object into a config file beside the printer, for flags to be laid over. The limits of
+ * port and keep-alive, and the longest site name, are tried on both sides.
  */
 #include "broker_options.hpp"
 
@@ -30,6 +32,20 @@
     // Every case gets the same printer, so only the broker flags vary.
     arguments.insert(arguments.begin(), {"--printer", "till1=/dev/ttyS0"});
     return ParseOptions(arguments, std::nullopt).config.broker;
+  }
+  // `broker` is the text of the file's "broker" object. The printer comes from the file alone.
+  std::optional<BrokerConfig> ParseWithFile(const std::string& broker,
+                                            std::vector<std::string> flags) {
+    const std::string printers = R"("printers": [{"name": "till1", "device": "/dev/ttyS0"}])";
+    const std::string config =
+        Write("config.json", "{" + printers + ", \"broker\": " + broker + "}");
+    flags.insert(flags.begin(), {"--config", config});
+    return ParseOptions(flags, std::nullopt).config.broker;
+  }
+  // Every setting, so that one which should have stayed as it was is compared too.
+  static auto Fields(const BrokerConfig& broker) {
+    return std::tuple(broker.host, broker.port, broker.tls, broker.site, broker.user,
+                      broker.password, broker.caFile, broker.keepaliveSeconds);
   }
   // Catches only OptionsError; any other exception still fails the test.
   std::string Refusal(std::vector<std::string> arguments) {
@@ -57,18 +73,62 @@
   EXPECT_EQ(std::tuple(broker->user, broker->password, broker->caFile, broker->keepaliveSeconds),
             std::tuple("shop17", "pa55 word", ca, 45));
   broker = Parse({"--broker", "mqtt://[::1]:1884", "--site", "s"});
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(std::tuple(broker->user.has_value(), broker->password.has_value(),
+                       broker->caFile.has_value()),
+            std::tuple(false, false, false));
   EXPECT_EQ(std::tuple(broker->host, broker->port, broker->tls, broker->keepaliveSeconds),
             std::tuple("::1", 1884, false, 30));
 
-  const std::string config = Write("config.json", R"({
-    "printers": [{"name": "till1", "device": "/dev/ttyS0"}],
-    "broker": {"url": "mqtt://10.0.0.5:1883", "site": "from-file", "user": "u",
-               "password_file": ")" + password + R"(", "keepalive_s": 60}})");
-  // Called without Parse, so the printer comes from the file alone. The flag's site overrides the
-  // file's, while the file's keepalive_s of 60 still applies.
-  broker = ParseOptions({"--config", config, "--site", "from-flag"}, std::nullopt).config.broker;
+  // The flag's site overrides the file's, while the file's other settings still apply.
+  broker = ParseWithFile(R"({"url": "mqtt://10.0.0.5:1883", "site": "from-file", "user": "u",
+               "password_file": ")" + password + R"(", "keepalive_s": 60})",
+                         {"--site", "from-flag"});
+  ASSERT_TRUE(broker);
   EXPECT_EQ(std::tuple(broker->host, broker->port, broker->site, broker->keepaliveSeconds),
             std::tuple("10.0.0.5", 1883, "from-flag", 60));
+  EXPECT_EQ(std::tuple(broker->user, broker->password), std::tuple("u", "pa55 word"));
+}
+
+TEST_F(BrokerOptionsTest, EachFlagReplacesItsOwnSettingOfTheFile) {
+  const std::string fileCa = Write("file-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const std::string flagCa = Write("flag-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const std::string file = R"({"url": "mqtts://file.example:8884", "site": "file-site",
+      "user": "file-user", "password_file": ")" + Write("file-password", "file word\n") +
+                           R"(", "ca_file": ")" + fileCa + R"(", "keepalive_s": 60})";
+  BrokerConfig want{"file.example", 8884, true, "file-site", "file-user", "file word", fileCa, 60};
+  EXPECT_EQ(Fields(ParseWithFile(file, {}).value()), Fields(want));
+
+  // The flags pile up, so after each step the settings without a flag must still be the file's.
+  std::vector<std::string> flags;
+  const auto add = [&](const std::string& flag, const std::string& value) {
+    flags.insert(flags.end(), {flag, value});
+    return Fields(ParseWithFile(file, flags).value());
+  };
+  want.host = "flag.example";
+  want.port = 8885;
+  EXPECT_EQ(add("--broker", "mqtts://flag.example:8885"), Fields(want));
+  want.site = "flag-site";
+  EXPECT_EQ(add("--site", "flag-site"), Fields(want));
+  want.user = "flag-user";
+  EXPECT_EQ(add("--broker-user", "flag-user"), Fields(want));
+  want.password = "flag word";
+  EXPECT_EQ(add("--broker-password-file", Write("flag-password", "flag word\n")), Fields(want));
+  want.caFile = flagCa;
+  EXPECT_EQ(add("--broker-ca", flagCa), Fields(want));
+  want.keepaliveSeconds = 45;
+  EXPECT_EQ(add("--broker-keepalive", "45"), Fields(want));
+}
+
+TEST_F(BrokerOptionsTest, TheLimitsThemselvesAreAccepted) {
+  const std::string longest(64, 's');
+  auto broker = Parse({"--broker", "mqtt://h:1", "--site", longest, "--broker-keepalive", "5"});
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(std::tuple(broker->port, broker->site, broker->keepaliveSeconds),
+            std::tuple(1, longest, 5));
+  broker = Parse({"--broker", "mqtt://h:65535", "--site", "s", "--broker-keepalive", "65535"});
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(std::tuple(broker->port, broker->keepaliveSeconds), std::tuple(65535, 65535));
 }
 
 TEST_F(BrokerOptionsTest, WhatDoesNotFitIsRefusedAtStartWithoutThePassword) {
@@ -78,7 +138,11 @@
   EXPECT_EQ(Refusal({"--broker", "mqtt://h:1883"}), "a broker needs the site's name (--site NAME)");
   EXPECT_EQ(Refusal({"--broker", "http://h:1883", "--site", "s"}),
             "broker http://h:1883: expected mqtt://HOST:PORT or mqtts://HOST:PORT");
-  // 70000 is above the largest port, 65535.
+  // 0 and 65536 are the nearest ports outside the range, and 70000 is well above it.
+  EXPECT_EQ(Refusal({"--broker", "mqtt://h:0", "--site", "s"}),
+            "broker mqtt://h:0: the port must be a number from 1 to 65535");
+  EXPECT_EQ(Refusal({"--broker", "mqtt://h:65536", "--site", "s"}),
+            "broker mqtt://h:65536: the port must be a number from 1 to 65535");
   EXPECT_EQ(Refusal({"--broker", "mqtt://h:70000", "--site", "s"}),
             "broker mqtt://h:70000: the port must be a number from 1 to 65535");
   EXPECT_EQ(Refusal({"--broker", "mqtt://:1883", "--site", "s"}),
@@ -93,7 +157,12 @@
             "a broker password needs a user (--broker-user)");
   EXPECT_EQ(Refusal({"--broker", "mqtt://h", "--site", "s", "--broker-ca", password}),
             "--broker-ca needs a broker on mqtts://");
-  // 2 is below the smallest keep-alive of 5 seconds.
+  // 4 and 65536 are the nearest keep-alives outside the range, and 2 is further below it.
+  for (const char* seconds : {"4", "65536"}) {
+    EXPECT_EQ(Refusal({"--broker", "mqtt://h", "--site", "s", "--broker-keepalive", seconds}),
+              "the broker keep-alive must be 5 to 65535 seconds")
+        << seconds;
+  }
   EXPECT_EQ(Refusal({"--broker", "mqtt://h", "--site", "s", "--broker-keepalive", "2"}),
             "the broker keep-alive must be 5 to 65535 seconds");
   // A file holding only a newline counts as empty.
@@ -108,11 +177,13 @@
   // A quoted "30" is a JSON string, so it is refused even though its text is a number.
   EXPECT_EQ(Refusal({"--config", keepalive}),
             keepalive + ": broker: keepalive_s must be a whole number");
-  // The password is read, never repeated in a message.
-  EXPECT_EQ(Refusal({"--broker", "mqtt://h", "--site", "s", "--broker-user", "u",
-                     "--broker-password-file", password, "--broker-keepalive", "x"})
-                .find("hunter2"),
-            std::string::npos);
+  // The password is read, never repeated in a message. "accepted" would not hold it either, so
+  // first make sure that there is a refusal to look at.
+  const std::string refusal =
+      Refusal({"--broker", "mqtt://h", "--site", "s", "--broker-user", "u",
+               "--broker-password-file", password, "--broker-keepalive", "x"});
+  EXPECT_NE(refusal, "accepted");
+  EXPECT_EQ(refusal.find("hunter2"), std::string::npos);
 }
 
 }  // namespace
